A decision can be produced by several sources, and the list then holds a row for each of them. Linking a target today reaches only one of these rows, and unlinking one takes it off a single row, sometimes removing a source from the list altogether. Every source of the decision should show a newly linked target, and no row should show an unlinked one, while each source keeps at least one row. Linking a target that is already shown should refresh its name and scope, not show it twice. The summary of resolved decisions should name each target once.

The header describes the list as one decision row per source, decision and target. The code that handles links works with less than that: it looks only at the decision id and the target id. As long as a decision has one source, the two views agree. As soon as two sources produce the same decision, they drift apart, because one link event concerns the decision as a whole and therefore every source's rows.

TargetLinked runs a single find_if for a row of the decision whose targetId is empty, and fills that one row. If there is none, it appends one copy of added. In neither case does it touch more than one row, and it does not check whether the target is already shown. A repeated link of the same target therefore either fills another empty row of the decision or appends a duplicate.

Take DECISION#7 with two unresolved rows, one for PROGRAM#1 and one for PROGRAM#2. Linking DATAPORT#3, named OUT, fills the PROGRAM#1 row and leaves the PROGRAM#2 row empty. Linking DATAPORT#4, named IN, then finds the PROGRAM#2 row empty and puts IN there. The list now claims that the first program resolves to OUT and the second to IN, although both targets belong to the one decision.

TargetUnlinked has the matching weakness. It counts the rows of the whole decision, handles the first match from the end, and returns. If both programs show only IN, the count is 2, so unlinking IN erases the PROGRAM#2 row and leaves the PROGRAM#1 row still showing IN. The second program has vanished from the list, and the first shows a target that is no longer linked. The function returns true, so the session signals decisionRowsChanged for a wrong list.

I make the source the unit in both functions. For a link, I first collect the first row of every source of the decision, in list order. For each source I then look for a row that already shows the target, next for a row with an empty targetId, and only then append a new row. In the example, linking OUT fills both rows, and linking IN appends one row for PROGRAM#1 and one for PROGRAM#2, so the list has four rows.

The collected first rows are copies, not pointers. The loop appends to rows_ while it still needs the remaining sources, and a push_back can reallocate the vector. The copies also serve as the pattern for appended rows, so a new row for PROGRAM#2 carries that program's own source fields and not those of PROGRAM#1.

The added parameter keeps its role for the first source. The session passes a copy of the row that FirstOf returns, which is the first source's first row, so this fits. It also means that a single-source decision whose rows all have other targets still gets a row built from added, with a fresh key and unselected. A decision without any row gets exactly one row from added, as it does now.

Looking for the target before looking for an empty row matters. If a source has an empty row and a row for IN, a repeated link of IN would otherwise fill the empty row and show IN twice. With this order the existing row just takes the new targetText and targetInScope, and the empty row waits for another target. This is a visible difference for single-source decisions too, and it is the wanted one.

For an unlink, the loop still runs from the end, so erasing does not disturb the rows still to be visited, but it no longer stops at the first match. For each matching row it counts the rows of the same decision and source at that moment. With two or more the row is erased, otherwise it is cleared to kSomePrefix and the type caption. The count has to be taken anew for each row, because an earlier erase in the same call can leave a source with just one row.

In the four-row example, unlinking OUT erases both OUT rows, since each program also has IN. Unlinking IN afterwards clears both remaining rows to the placeholder and erases neither. The selection needs some care here: if a selected row is erased, I only remember that and select the decision's first row after the loop. Selecting inside the loop could mark a row that the same call erases next.

ResolvedSince has to follow. It appends targetText for every row of a decision, so the four rows would come out as "OUT, OUT, IN, IN". I keep a set of decision id and folded target id pairs and skip a pair that has already been seen, which gives "OUT, IN". I compare ids and not texts, because two different targets may share a name and both belong in the summary. The variable and source names still come from the first row.

An alternative is to let the session call TargetLinked once per source. That would need the session to know which sources a decision has, which only the rows tell it, and TargetUnlinked takes no source that could be named. Keeping the rule here leaves the signatures and the callers as they are. The cost is a few scans over the list per event, which is probably negligible beside reading the repository.

Tests should pin the two-source sequence: both rows filled by the first link, four rows after the second, two rows after unlinking OUT, and two placeholder rows after unlinking IN. They should also check that an appended row keeps its own source's fields and gets its own key, that a repeated link changes the text without changing the row count, and that a lost selection ends on the decision's first row. For the summary, one case should have two sources sharing a target, and another two targets with the same name. The single-source expectation of "E1, E2" has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the editor's list of decision rows in step with changes to the objects behind them. A
- * decision has one row for each target, or a single row with an empty targetId while it has none;
- * TargetLinked and TargetUnlinked move rows between these two states. ObjectDeleted and
+ * Keeps the editor's list of decision rows in step with changes to the objects behind them. For
+ * each source that produces it, a decision has one row for each target, or a single row with an
+ * empty targetId while it has none; TargetLinked and TargetUnlinked move the rows of all its
+ * sources between these two states. ObjectDeleted and
  * DecisionModified carry over deletions and flag changes, and ResolvedSince sums up the decisions
  * that gained targets. Object ids mostly compare without regard to case, row keys exactly.
  */
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace decisions {
+
+namespace {
+
+bool IsOfSource(const DecisionRow& row, const std::string& decisionId, const std::string& sourceId) {
+    return SameText(row.decisionId, decisionId) && SameText(row.sourceId, sourceId);
+}
+
+// The first row of the decision and source that shows the target; an empty targetId finds the row
+// that has no target yet. Null when there is none.
+DecisionRow* RowShowing(std::vector<DecisionRow>& rows, const std::string& decisionId, const std::string& sourceId,
+                        const std::string& targetId) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const DecisionRow& r) {
+        return IsOfSource(r, decisionId, sourceId) && SameText(r.targetId, targetId);
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Copies of the first row of each source of a decision, in list order. Copies, so that they stay
+// valid while rows are added to the list.
+std::vector<DecisionRow> FirstRowPerSource(const std::vector<DecisionRow>& rows, const std::string& decisionId) {
+    std::vector<DecisionRow> firsts;
+    for (const DecisionRow& row : rows) {
+        if (!SameText(row.decisionId, decisionId)) continue;
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&](const DecisionRow& first) {
+            return SameText(first.sourceId, row.sourceId);
+        });
+        if (!known) firsts.push_back(row);
+    }
+    return firsts;
+}
+
+}  // namespace
 
 bool IsTrueValue(const std::string& value) {
     if (SameText(value, "True")) return true;
@@ -79,55 +113,65 @@
 
 void DecisionRows::TargetLinked(const std::string& decisionId, const DecisionRow& added, const std::string& targetId,
                                 const std::string& targetText, bool inScope) {
-    // The first link of an unresolved decision fills its empty row; a second link finds none and
-    // appends a copy of the given row, with its own key and unselected.
-    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const DecisionRow& r) {
-        return SameText(r.decisionId, decisionId) && r.targetId.empty();
-    });
-    DecisionRow* filled = row == rows_.end() ? nullptr : &*row;
-    if (!filled) {
-        rows_.push_back(added);
-        filled = &rows_.back();
-        filled->key = NextKey();
-        filled->selected = false;
+    std::vector<DecisionRow> firsts = FirstRowPerSource(rows_, decisionId);
+    if (firsts.empty()) firsts.push_back(added);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const std::string& sourceId = firsts[i].sourceId;
+        // A row that already shows the target is refreshed. Otherwise the first link of an
+        // unresolved decision fills the source's empty row; a second link finds none and appends
+        // a row with its own key and unselected.
+        DecisionRow* filled = RowShowing(rows_, decisionId, sourceId, targetId);
+        if (!filled) filled = RowShowing(rows_, decisionId, sourceId, std::string());
+        if (!filled) {
+            // The given row stands for the decision's first source; the others copy their own.
+            rows_.push_back(i == 0 ? added : firsts[i]);
+            filled = &rows_.back();
+            filled->key = NextKey();
+            filled->selected = false;
+        }
+        filled->targetId = targetId;
+        filled->targetText = targetText;
+        filled->targetInScope = inScope;
     }
-    filled->targetId = targetId;
-    filled->targetText = targetText;
-    filled->targetInScope = inScope;
 }
 
 bool DecisionRows::TargetUnlinked(const std::string& decisionId, const std::string& targetId,
                                   const std::string& typeCaption) {
-    const auto ofDecision = [&](const DecisionRow& r) { return SameText(r.decisionId, decisionId); };
-    // Counted before anything is erased, because the last row of a decision must stay. With
-    // targets A and B, unlinking B erases its row; unlinking A then only clears the target and
-    // shows the type's placeholder text.
-    const bool several = std::count_if(rows_.begin(), rows_.end(), ofDecision) >= 2;
+    bool changed = false;
+    bool selectionLost = false;
     for (std::size_t i = rows_.size(); i-- > 0;) {
         DecisionRow& row = rows_[i];
-        if (!ofDecision(row) || !SameText(row.targetId, targetId)) continue;
-        if (several) {
-            // Read before the erase, after which the row reference is no longer valid. The
-            // selection then moves to the decision's first remaining row.
-            const bool wasSelected = row.selected;
+        if (!SameText(row.decisionId, decisionId) || !SameText(row.targetId, targetId)) continue;
+        // Counted anew for each row, because the last row of a source must stay. With targets A
+        // and B, unlinking B erases its row; unlinking A then only clears the target and shows
+        // the type's placeholder text.
+        const auto ofSource = [&](const DecisionRow& r) { return IsOfSource(r, decisionId, row.sourceId); };
+        if (std::count_if(rows_.begin(), rows_.end(), ofSource) >= 2) {
+            // Read before the erase, after which the row reference is no longer valid.
+            selectionLost = selectionLost || row.selected;
             rows_.erase(rows_.begin() + std::ptrdiff_t(i));
-            if (wasSelected)
-                if (DecisionRow* first = FirstOf(decisionId)) first->selected = true;
         } else {
             row.targetId.clear();
             row.targetText = kSomePrefix + typeCaption;
             row.targetInScope = false;
         }
-        return true;
+        changed = true;
     }
-    return false;
+    // Moved to the decision's first remaining row only now, when no further row can be erased.
+    if (selectionLost)
+        if (DecisionRow* first = FirstOf(decisionId)) first->selected = true;
+    return changed;
 }
 
 std::vector<Resolution> DecisionRows::ResolvedSince(const std::set<std::string>& resolvedBefore) const {
     std::vector<Resolution> resolved;
     std::map<std::string, std::size_t> byDecision;
+    std::set<std::pair<std::string, std::string>> named;
     for (const DecisionRow& row : rows_) {
         if (row.targetId.empty() || resolvedBefore.count(row.decisionId)) continue;
+        // Every source has its own row for a target, but the entry names the target once. Ids are
+        // compared, so that two targets with the same text are both named.
+        if (!named.emplace(row.decisionId, FoldedText(row.targetId)).second) continue;
         // Stores the position the decision's entry is about to get in the result, so later rows
         // find it: targets A and B end up in one entry as "A, B". Variable and source names come
         // from the first row.
